The tests for decimal numbers leave part of the public interface unchecked. Nothing calls the power-of-ten scaling, the negation or the absolute value directly, and nothing asks for the sign or for zero. Padding is only seen after rounding, and the longest text and exponents that should be read are not tried. A mistake there would reach scales and offsets unnoticed.

Please cover these, along with ordering across very different sizes and the upper integer limits. Quotients and rounded results should also be checked against exact arithmetic, not only against the expected texts. All existing checks must stay.

The header of `Decimal` promises exact numbers for typed values, scales and offsets. The tests reach most of that through `text()`, `plus`, `minus`, `times`, `dividedBy` and `rounded`. No check calls `timesPowerOfTen`, `negated` or `absolute` by name, and none asks `isZero` or `isNegative`. `negated` does run today, because `minus` is defined in the header as `plus(other.negated())`, but only a wrong difference would reveal a fault in it. `timesPowerOfTen` has no such indirect check that I can rely on.

The tests already have a shape that suits this work: a `_data` slot with a small `row` lambda, and a slot that fetches the columns and compares. I keep that shape for scaling, signs and padding, so a failure names its row. Ordering is different, because its natural statement concerns a whole list, so I write it as one plain slot.

For the existing tables I prefer adding properties to adding many more literals. The division test compares the quotient's text and the `cut` flag with literal values from the table. Exact addition and multiplication allow a stronger check: the dividend minus quotient times divisor must be zero exactly when nothing was cut. It must also be smaller than one step of the last kept place times the divisor, and a nonzero rest must have the dividend's sign. Together these say "cut toward zero" without repeating the division.

Take dividend 12345, divisor 1 and places -2. The present lines compare the quotient with "12300" and `cut` with true, and stop there. The new lines also compute the rest, 45, and the step, 1 times ten to the power 2, which is 100. The rest is nonzero, as `cut` says, it is below 100, and it is positive like the dividend. For -7 by 3 to one place the quotient is -2.3, so the rest is -0.1 and the step is 0.3. A quotient of -2.4 would leave a rest of 0.2, whose sign is wrong.

The same place covers the null pointer. The header says that `isCut` may be null, while the present call always passes `&cut`. I therefore take the quotient for the rest from a second call with `nullptr` and compare its text with the same column. Every division row then exercises both forms of the call, and no separate table is needed.

Rounding gets the same treatment. The present check is a single comparison of `rounded(places).text(places)`. I add that rounding again changes nothing, that rounding the negated number gives the negated result, and that twice the error never exceeds one unit of the last kept place. The last bound must include equality, because a half is exactly that far away: 1250 to -2 places becomes 1300, the error is 50, and twice that is the unit of 100.

The only rounding row before the point near those lines is 1234 to -2, which is not a half. I add 1250 and -1250 for halves on both signs, 49 and 50 for a number with only as many digits as the places dropped, and 999.5 for a carry into a new digit. With two digits dropped, 49 must become 0 and 50 must become 100.

For reading, the refused side of the limits is tested, but the accepted side is missing. The header allows 4000 characters and an exponent of three digits, so 4000 ones and the exponents 999 and -999 must still be read. Four thousand ones have 4000 significant digits and magnitude 3999. That row bypasses the lambda, since the lambda takes C strings and this text is best built as a `QString`. I also add an exponent with a plus sign, which the documented grammar allows.

In the same test I tie `isZero` and `isNegative` to the shown text. This needs no extra column in the existing rows: a number is zero exactly when its text is "0", and negative exactly when its text starts with a minus sign. The wide exponent rows take part in this as well.

Padding deserves its own table because the present rounding check always rounds to the same number of places it then shows, so there are never more digits than places. The header says "at least that many digits", which means 12.345 shown with one place has to stay "12.345", while 12.5 with two places becomes "12.50". I leave padding of numbers shown with an exponent out of the table, because the header does not say what that should look like.

Scaling is checked in three ways: against an expected text, against `times` with the power written as a number, and by applying the opposite power to get back to the start. For 12.5 and power -3 the text must be "0.0125", and multiplying by 1e-3 must give the same. The rows 1 with power 31 and 1e31 with power -1 cross the boundary where the text changes form. Zero is scaled in both directions, because a leftover exponent there would be easy to miss.

Ordering uses an ascending list from -1e999 to 1e999, and every pair is compared in both directions, including each number with itself. The header only promises a negative, zero or positive result, so I bound the result to the range from -1 to 1 before comparing. The present table pins the exact -1, 0 and 1 for its own rows, and that stays as it is. A second loop checks that five spellings of 1200 all equal `Decimal(1200)`.

For the calculations I add that sum and product do not depend on the order of the operands and that subtracting the second operand from the sum restores the first. The row 1e20 and 1 is useful because its difference borrows through twenty zeros, above what 64 bits hold. For conversions I add the highest `quint64` from `ofUnsigned`, the highest `qint64`, and values that are whole despite a fraction or exponent in their spelling, such as 12.50e1 for 125. The refused lists gain large powers and fractions far below one, and the unchanged comparisons with 7 still show that the target is left alone.

One expectation rests on the class treating zero as unsigned in every operation: `negated` of zero has to show "0", not "-0". Parsing "-0.00" already gives "0", so `negated` probably follows the same rule, but running the tests has to confirm it. The other expectations follow from arithmetic, from the header's own words or from the form of text that the present rows show. Only tests are involved, so nothing changes for code that uses `Decimal`.

@@ -15,10 +15,17 @@
 private slots:
     void textIsRead_data();
     void textIsRead();
+    void textIsPadded_data();
+    void textIsPadded();
     void otherTextIsRefused_data();
     void otherTextIsRefused();
     void numbersAreCalculated_data();
     void numbersAreCalculated();
+    void numbersAreOrdered();
+    void numbersAreScaled_data();
+    void numbersAreScaled();
+    void signsAreTurned_data();
+    void signsAreTurned();
     void numbersAreDivided_data();
     void numbersAreDivided();
     void numbersAreRounded_data();
@@ -73,6 +80,15 @@
     // Very small numbers keep an exponent too: -25e-40 is shown as typed, with 40 places and
     // magnitude -39, since it equals -2.5e-39.
     row("-25e-40", "-25e-40", 40, 2, -39);
+    // An exponent may have a plus sign, and it can turn typed digits into trailing zeros.
+    row("1e+2", "100", 0, 1, 2);
+    row("120e-1", "12", 0, 2, 1);
+    row("0e5", "0", 0, 0, 0);
+    // The longest exponents and the longest text that are still read.
+    row("1e999", "1e999", 0, 1, 999);
+    row("1e-999", "1e-999", 999, 1, -999);
+    const QString longest(4000, QLatin1Char('1'));
+    QTest::newRow("4000 digits") << longest << longest << 0 << 4000 << 3999;
 }
 
 void DecimalTest::textIsRead()
@@ -86,6 +102,36 @@
     // Whatever text() gives must parse back to an equal number; this is checked with compare
     // rather than by comparing texts.
     QCOMPARE(number(read.text()).compare(read), 0);
+    // isZero and isNegative have to agree with what is shown; a zero is never negative.
+    QCOMPARE(read.isZero(), read.text() == QString("0"));
+    QCOMPARE(read.isNegative(), read.text().startsWith(QLatin1Char('-')));
+}
+
+void DecimalTest::textIsPadded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("padded");
+    const auto row = [](const char* text, int places, const char* padded) {
+        QTest::newRow(qPrintable(QString::fromLatin1("%1 with %2").arg(text).arg(places)))
+            << QString::fromLatin1(text) << places << QString::fromLatin1(padded);
+    };
+    // The places are a minimum: missing ones become zeros, and digits beyond them stay.
+    row("12.5", 2, "12.50");
+    row("12.5", 1, "12.5");
+    row("12.345", 1, "12.345");
+    row("-0.002", 0, "-0.002");
+    row("-7", 2, "-7.00");
+    row("1200", 1, "1200.0");
+}
+
+void DecimalTest::textIsPadded()
+{
+    QFETCH(QString, text);
+    QFETCH(int, places);
+    const QString shown = number(text).text(places);
+    QTEST(shown, "padded");
+    QCOMPARE(number(shown).compare(number(text)), 0);
 }
 
 void DecimalTest::otherTextIsRefused_data()
@@ -138,6 +184,9 @@
     row("0", "0", "0", "0", "0", 0);
     row("999.99", "0.01", "1000", "999.98", "9.9999", 1);
     row("1000", "0.001", "1000.001", "999.999", "1", 1);
+    row("-12.5", "-2.5", "-15", "-10", "31.25", -1);
+    // The difference borrows through twenty zeros, above what 64 bits hold.
+    row("1e20", "1", "100000000000000000001", "99999999999999999999", "100000000000000000000", 1);
     // 2^64 - 1 twice: the sum needs 65 bits and the product 128, so results are not bounded by
     // quint64.
     row("18446744073709551615", "18446744073709551615", "36893488147419103230", "0",
@@ -154,6 +203,88 @@
     QTEST(number(one).times(number(other)).text(), "product");
     QCOMPARE(number(one).compare(number(other)), order);
     QCOMPARE(number(other).compare(number(one)), -order);
+    // Sum and product do not depend on the order of the operands, and nothing is lost in a sum.
+    const Decimal sum = number(one).plus(number(other));
+    QCOMPARE(number(other).plus(number(one)).text(), sum.text());
+    QCOMPARE(number(other).times(number(one)).text(), number(one).times(number(other)).text());
+    QCOMPARE(sum.minus(number(other)).compare(number(one)), 0);
+}
+
+void DecimalTest::numbersAreOrdered()
+{
+    // Ascending, so the positions of two numbers tell how they have to compare.
+    const char* const ascending[] = {"-1e999", "-1e31", "-12.5", "-12",  "-0.1", "-1e-999", "0",
+                                     "1e-999", "0.1",   "0.12",  "9.99", "10",   "1e31",    "1e999"};
+    const int count = int(sizeof(ascending) / sizeof(ascending[0]));
+    for (int one = 0; one < count; ++one) {
+        for (int other = 0; other < count; ++other) {
+            const int expected = one < other ? -1 : one > other ? 1 : 0;
+            const int order = number(ascending[one]).compare(number(ascending[other]));
+            const QString pair =
+                QString::fromLatin1("%1 and %2").arg(ascending[one], ascending[other]);
+            QVERIFY2(qBound(-1, order, 1) == expected, qPrintable(pair));
+        }
+    }
+    // The spelling makes no difference.
+    for (const char* text : {"1200", "+01200.00", "1.2e3", "12e2", "120000e-2"})
+        QVERIFY2(number(text).compare(Decimal(1200)) == 0, text);
+}
+
+void DecimalTest::numbersAreScaled_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<QString>("scaled");
+    const auto row = [](const char* text, int power, const char* scaled) {
+        QTest::newRow(qPrintable(QString::fromLatin1("%1 by 1e%2").arg(text).arg(power)))
+            << QString::fromLatin1(text) << power << QString::fromLatin1(scaled);
+    };
+    row("12.5", 3, "12500");
+    row("12.5", -3, "0.0125");
+    row("-0.002", 3, "-2");
+    row("1200", -2, "12");
+    row("7", 0, "7");
+    // A zero stays a plain zero in both directions.
+    row("0", 5, "0");
+    row("0", -5, "0");
+    // These cross the border between numbers written out and numbers with an exponent.
+    row("1", 31, "1e31");
+    row("1e31", -1, "1000000000000000000000000000000");
+    row("-25", -40, "-25e-40");
+}
+
+void DecimalTest::numbersAreScaled()
+{
+    QFETCH(QString, text);
+    QFETCH(int, power);
+    const Decimal scaled = number(text).timesPowerOfTen(power);
+    QTEST(scaled.text(), "scaled");
+    // Multiplying by the power gives the same, and the opposite power leads back.
+    const Decimal factor = number(QString::fromLatin1("1e%1").arg(power));
+    QCOMPARE(number(text).times(factor).text(), scaled.text());
+    QCOMPARE(scaled.timesPowerOfTen(-power).compare(number(text)), 0);
+}
+
+void DecimalTest::signsAreTurned_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("negated");
+    QTest::addColumn<QString>("absolute");
+    QTest::newRow("positive") << QString("12.5") << QString("-12.5") << QString("12.5");
+    QTest::newRow("negative") << QString("-12.5") << QString("12.5") << QString("12.5");
+    QTest::newRow("zero") << QString("0") << QString("0") << QString("0");
+    QTest::newRow("exponent") << QString("-1e31") << QString("1e31") << QString("1e31");
+}
+
+void DecimalTest::signsAreTurned()
+{
+    QFETCH(QString, text);
+    const Decimal read = number(text);
+    QTEST(read.negated().text(), "negated");
+    QTEST(read.absolute().text(), "absolute");
+    QVERIFY(!read.absolute().isNegative());
+    QCOMPARE(read.negated().negated().compare(read), 0);
+    QVERIFY(read.plus(read.negated()).isZero());
 }
 
 void DecimalTest::numbersAreDivided_data()
@@ -200,6 +331,16 @@
     bool cut = false;
     QTEST(number(dividend).dividedBy(number(divisor), places, &cut).text(), "quotient");
     QTEST(cut, "cut");
+    // Whoever does not ask about the cut gets the same quotient.
+    const Decimal quotient = number(dividend).dividedBy(number(divisor), places, nullptr);
+    QTEST(quotient.text(), "quotient");
+    // What is left over is exact: nothing without a cut, else less than one step of the last place
+    // and with the sign of the dividend, as the cut is toward zero.
+    const Decimal rest = number(dividend).minus(quotient.times(number(divisor)));
+    const Decimal step = number(divisor).absolute().timesPowerOfTen(-places);
+    QCOMPARE(!rest.isZero(), cut);
+    QVERIFY(rest.absolute().compare(step) < 0);
+    QVERIFY(!cut || rest.isNegative() == number(dividend).isNegative());
 }
 
 void DecimalTest::numbersAreRounded_data()
@@ -225,6 +366,12 @@
     row("12", 3, "12.000");
     row("0", 2, "0.00");
     row("1234", -2, "1200");
+    // Before the point halves go away from zero too, even where all digits are dropped.
+    row("1250", -2, "1300");
+    row("-1250", -2, "-1300");
+    row("49", -2, "0");
+    row("50", -2, "100");
+    row("999.5", 0, "1000");
 }
 
 void DecimalTest::numbersAreRounded()
@@ -232,6 +379,14 @@
     QFETCH(QString, text);
     QFETCH(int, places);
     QTEST(number(text).rounded(places).text(places), "rounded");
+    const Decimal read = number(text);
+    const Decimal rounded = read.rounded(places);
+    // Rounding again changes nothing, and both signs are rounded alike.
+    QCOMPARE(rounded.rounded(places).compare(rounded), 0);
+    QCOMPARE(read.negated().rounded(places).compare(rounded.negated()), 0);
+    // The result is off by at most half a unit of the last place, exactly half for halves.
+    const Decimal unit = Decimal(1).timesPowerOfTen(-places);
+    QVERIFY(read.minus(rounded).absolute().times(Decimal(2)).compare(unit) <= 0);
 }
 
 void DecimalTest::numbersAreConverted()
@@ -250,6 +405,17 @@
     // large was set to 0 by converting "0" above, so this checks that 0 comes back out of
     // ofUnsigned.
     QCOMPARE(Decimal::ofUnsigned(large).text(), QString("0"));
+    // The upper ends of both types.
+    QCOMPARE(Decimal::ofUnsigned(std::numeric_limits<quint64>::max()).text(),
+             QString("18446744073709551615"));
+    QVERIFY(number("9223372036854775807").toSigned(&small));
+    QCOMPARE(small, std::numeric_limits<qint64>::max());
+    QCOMPARE(Decimal(small).text(), QString("9223372036854775807"));
+    // Whether a number is whole depends on its value, not on how it is written.
+    QVERIFY(number("12.50e1").toUnsigned(&large));
+    QCOMPARE(large, quint64(125));
+    QVERIFY(number("-1.2e3").toSigned(&small));
+    QCOMPARE(small, qint64(-1200));
     QCOMPARE(number("0.1").toDouble(), 0.1);
     // Beyond the range of double the conversion gives infinity with the right sign, and below the
     // smallest subnormal it gives 0. For float, 1e-45 lands on the smallest subnormal.
@@ -263,11 +429,12 @@
 void DecimalTest::whatDoesNotFitIsNotConverted()
 {
     quint64 large = 7;
-    for (const char* text : {"18446744073709551616", "-1", "0.5", "1e25"})
+    for (const char* text : {"18446744073709551616", "-1", "0.5", "1e25", "1e999", "1e-999"})
         QVERIFY2(!number(text).toUnsigned(&large), text);
     QCOMPARE(large, quint64(7));
     qint64 small = 7;
-    for (const char* text : {"9223372036854775808", "-9223372036854775809", "-0.5"})
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "-0.5", "1e19", "-1e19",
+                             "-1e999", "-1e-999"})
         QVERIFY2(!number(text).toSigned(&small), text);
     QCOMPARE(small, qint64(7));
 }
